Paging over a column that can hold NULL slows down the further the operator scrolls. In descending order, or once an ascending list stands among its NULLs, a later page gets no plain range on the first sort column, so SQLite has to pass the earlier rows again to reach the next ones. Such pages should start near the last key, as ascending pages with a value already do, with the same rows, order, limit and error behaviour as today. A unique field that the caller lists in the order should count as never NULL, as an added one does.

Keyset paging is only worth having if a late page costs about what the first one does. That depends on the planner getting a plain range on the leading sort column, so that it can seek into an index instead of walking the list from its start and testing each row. The exact condition that `afterCondition` builds cannot give that range, because at each level it is an `or` of "later in this column" and "equal here, and later in the rest". The code therefore puts a separate bound on the first column in front of it.

That bound is missing in two situations. When the first key value is NULL, the whole block is skipped. When the first column is descending, the bound is added only if the column is marked `notNull`, because NULLs sort last in that direction and `<=` would drop them. Both restrictions are right for a single statement, since a bound there would lose rows. The result is still that a nullable column gets correct pages with no range to seek by.

Descending order over a nullable column is an ordinary case, because `orderedBy` can produce it from a click on a column caption. The model behind the grids calls `page` again with the key of the last loaded row, so the cost of rereading grows with every page that the operator scrolls through.

The cause is that the rows after the key can lie on both sides of the boundary between NULL and non-NULL values, and no single range covers both sides. Each side taken alone is simple, though. For a descending key with a value, the rest of the values are `t.X <= v` and the NULLs are `t.X is null`. For an ascending key inside the NULLs, the remaining NULLs come first and `t.X is not null` follows. I therefore read the sides in list order, and I run the second statement only when the first does not fill the page.

One alternative is a `union all` of the two sides inside one statement. It would need an outer order and limit to stay dependable, and it is then uncertain whether the planner still stops early on each side. Another is to mark more columns as `notNull`, but that only helps columns that really have no NULLs, and on the others it would silently hide rows. Two plain statements keep each plan easy to reason about.

Take the order NAME desc, ID desc with ID as the unique field, and a key of ("Lee", 7). The exact condition binds four values, `:KA0` to `:KA3`. Today, with NAME not marked `notNull`, nothing goes in front of it. With the new code the first statement starts with `t.NAME <= :KA4 and`, where `:KA4` is "Lee", followed by the same exact condition. If the limit is 100 and this statement gives 30 rows, a second one with `t.NAME is null` and a limit of 70 supplies the rest. If the first statement gives 100 rows, the second never runs.

Now take NAME ascending with the key (NULL, 7). Today the condition accepts any row whose NAME is not null, or a NULL row with a later ID, and again it has no bound. The NULL side alone would still be slow if I only added `t.NAME is null`, because a column that is mostly empty can have thousands of such ties. Within that side the first column is constant, so the range can come from the second column. The first statement then starts with `t.NAME is null and t.ID >= :KA2 and`, and the second, when it is needed, is `t.NAME is not null`.

The range on the second column needs more care than the one on the first. A descending range there would drop that column's own NULLs, and no further statement picks them up. I therefore use it only when the second key value is not NULL and the column is either ascending or marked `notNull`. In the remaining cases the statement keeps `t.NAME is null` and the exact condition, which is correct but has to scan within the NULLs.

This is where the unique field matters. The constructor marks it `notNull` when it appends the field itself, but if the caller already lists it, the flag stays as the caller left it, which is false by default. A descending ID listed that way would get no range among the NULLs, and as the first column it would cause a pointless search for NULL rows at the end of the list. The field has the same meaning in both cases, so the constructor should set the flag in both. A caller that reads `order()` then sees that flag set on the listed field.

I keep `afterCondition` as the exact statement of which rows follow the key, and I move the bound out of it. That makes correctness easy to argue. The first part is the exact condition narrowed to one side, and the second part is the whole other side, which always follows the key. The two parts cannot overlap, and together they hold every later row. For an ascending key with a value, the result is the same single statement as today, with the same `>=` bound. The `:KA` names now come from the number of values already collected, so the bound cannot reuse a name, and the second statement has no key values to bind.

Errors need one decision. If the second statement failed and I returned the rows of the first, the caller would get a short page, which can easily be taken for the end of the list. A failure in either statement therefore returns the failed read's result, which has no rows, and passes its message on when the caller supplied `error`. This matches what a failed page gives today. Each read gets a local string for its error, because `error` may be null and I still need to know whether the read failed.

The limit keeps its present meaning. A negative limit becomes 0, and the loop stops after one statement because zero rows already satisfy it. The second statement carries the number of missing rows in its text, so its text varies, and the connection keeps prepared statements by text. This happens only on a page that crosses the NULL boundary or runs out of rows on the first side, so I accept it.

Two statements can see different data if another connection writes between them. The same exposure already exists between any two pages of a list, so I do not wrap the pair in a transaction. I also cannot promise an index seek for every column, since that depends on which indexes exist and on whether SQLite folds the subquery. Without a suitable index the new conditions are still correct, only not faster.

A test should walk a list with several NULLs and several tied values in the sorted column, in both directions, with page sizes of 1, 2 and one larger than the list. It should compare the joined pages with the rows of `orderedStatement`. That covers a key just before the NULL boundary, a key inside the NULLs and a page that spans both sides. A list whose column is NULL throughout is worth adding, because there the second statement finds nothing, and so is a limit of 0 with a key.

@@ -2,9 +2,10 @@
  * Runs keyset-paged reads over a stored select by wrapping it as subquery t, ordering by the sort
  * keys and, for a later page, adding a condition that keeps only rows after the last key seen. The
  * constructor and orderedBy put the unique field in every order, so keys are distinct and no row
- * is skipped or repeated between pages. Values from bind go into every statement; afterCondition
- * adds its own :KA parameters, which run binds next to them. aggregate and forEach run the stored
- * select without paging.
+ * is skipped or repeated between pages. A later page takes a second statement when the rows after
+ * the key can lie on both sides of the first column's NULLs and the first side does not fill it.
+ * Values from bind go into every statement; the key's values are :KA parameters, which run binds
+ * next to them. aggregate and forEach run the stored select without paging.
  */
 #include "PagedQuery.h"
 
@@ -13,6 +14,61 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+using Binds = QVector<QPair<QString, QVariant>>;
+
+// What one statement reads of the rows after a key: its condition and the values it binds.
+struct KeyPart
+{
+    QString where;
+    Binds binds;
+};
+
+// Adds a value under the next free :KA name and returns that name.
+QString addParam(Binds &binds, const QVariant &value)
+{
+    const QString name = QStringLiteral(":KA%1").arg(binds.size());
+    binds.push_back({name, value});
+    return name;
+}
+
+// Splits the rows after a key, given as one condition, into one or two parts in list order. Each
+// part stays on one side of the first column's NULLs and so can have a plain range, which the
+// planner can take to an index; no single range covers both sides.
+QVector<KeyPart> partsAfter(const QVector<PagedQuery::SortKey> &order, const PagedQuery::Key &key, KeyPart whole)
+{
+    if (order.isEmpty())
+        return {whole};
+    const PagedQuery::SortKey &first = order.first();
+    const QString col = QStringLiteral("t.") + first.field;
+    const bool inNulls = key.value(0).isNull();
+    // Among the NULLs the first column is one long tie, so the range comes from the second.
+    const int ranged = inNulls ? 1 : 0;
+    if (ranged < order.size()) {
+        const PagedQuery::SortKey &k = order[ranged];
+        const QVariant v = key.value(ranged);
+        // A descending range leaves NULLs out. Those of the first column have their own part; in
+        // the second column nothing would bring them back.
+        if (!v.isNull() && (!inNulls || !k.descending || k.notNull)) {
+            const QString op = k.descending ? QStringLiteral("<=") : QStringLiteral(">=");
+            whole.where = QStringLiteral("t.%1 %2 %3 and ").arg(k.field, op, addParam(whole.binds, v)) + whole.where;
+        }
+    }
+    if (inNulls)
+        whole.where = col + QStringLiteral(" is null and ") + whole.where;
+    QVector<KeyPart> parts{whole};
+    // The other side follows the key as a whole: the values after the NULLs in ascending order,
+    // the NULLs after the values in descending order.
+    if (inNulls && !first.descending)
+        parts.push_back({col + QStringLiteral(" is not null"), {}});
+    else if (!inNulls && first.descending && !first.notNull)
+        parts.push_back({col + QStringLiteral(" is null"), {}});
+    return parts;
+}
+
+}
 
 PagedQuery::PagedQuery(const QString &sql, const QVector<SortKey> &order, const QString &uniqueField)
     : m_sql(sql), m_order(order), m_unique(uniqueField.toUpper())
@@ -21,10 +77,15 @@
     for (SortKey &k : m_order)
         k.field = k.field.toUpper();
     bool hasUnique = false;
-    for (const SortKey &k : m_order)
-        hasUnique = hasUnique || k.field == m_unique;
-    // The unique field takes the last key's direction and counts as never NULL: order NAME desc
-    // with unique ID becomes NAME desc, ID desc.
+    for (SortKey &k : m_order) {
+        // The unique field counts as never NULL, also where the caller lists it without saying so.
+        if (k.field == m_unique) {
+            k.notNull = true;
+            hasUnique = true;
+        }
+    }
+    // When it is added here, it takes the last key's direction: order NAME desc with unique ID
+    // becomes NAME desc, ID desc.
     if (!hasUnique)
         m_order.push_back({m_unique, !m_order.isEmpty() && m_order.last().descending, true});
 }
@@ -67,12 +128,7 @@
 {
     // SQLite sorts NULL below every value: in ascending order NULLs come first, in descending
     // order last.
-    int n = 0;
-    const auto param = [&](const QVariant &v) {
-        const QString name = QStringLiteral(":KA%1").arg(n++);
-        binds.push_back({name, v});
-        return name;
-    };
+    const auto param = [&](const QVariant &v) { return addParam(binds, v); };
     const auto later = [&](const QString &col, const QVariant &v, bool ascending) -> QString {
         if (ascending)
             return v.isNull() ? col + QStringLiteral(" is not null") : col + QStringLiteral(" > ") + param(v);
@@ -92,15 +148,6 @@
         const QVariant v = key.value(i);
         cond = QStringLiteral("(%1 or (%2 and %3))").arg(later(col, v, !m_order[i].descending), equal(col, v), cond);
     }
-    // The same bound on the first column alone, which the planner can take to its index. Rows
-    // later in descending order include the NULLs, so that bound needs a column without them.
-    const QVariant first = key.value(0);
-    if (!first.isNull() && !m_order.isEmpty()) {
-        if (!m_order[0].descending)
-            cond = QStringLiteral("t.%1 >= %2 and ").arg(m_order[0].field, param(first)) + cond;
-        else if (m_order[0].notNull)
-            cond = QStringLiteral("t.%1 <= %2 and ").arg(m_order[0].field, param(first)) + cond;
-    }
     return cond;
 }
 
@@ -125,10 +172,32 @@
 
 RecordSet PagedQuery::page(const Database &db, const std::optional<Key> &after, int limit, QString *error) const
 {
-    QVector<QPair<QString, QVariant>> binds;
-    const QString where = after ? afterCondition(*after, binds) : QString();
+    KeyPart whole;
+    if (after)
+        whole.where = afterCondition(*after, whole.binds);
+    const QVector<KeyPart> parts = after ? partsAfter(m_order, *after, whole) : QVector<KeyPart>{whole};
     // A negative limit becomes 0, giving no rows.
-    return run(db, where, binds, QStringLiteral(" limit %1").arg(qMax(0, limit)), error);
+    const int wanted = qMax(0, limit);
+    RecordSet rows;
+    for (const KeyPart &part : parts) {
+        const int missing = wanted - rows.rowCount();
+        QString failure;
+        const RecordSet more = run(db, part.where, part.binds, QStringLiteral(" limit %1").arg(missing), &failure);
+        // A page without its second part would look like the end of the list, so a failure in
+        // either part gives no rows at all.
+        if (!failure.isEmpty()) {
+            if (error)
+                *error = failure;
+            return more;
+        }
+        if (rows.isEmpty())
+            rows = more;
+        else
+            rows.append(more);
+        if (rows.rowCount() >= wanted)
+            break;
+    }
+    return rows;
 }
 
 RecordSet PagedQuery::aggregate(const Database &db, const QString &aggregates, QString *error) const
